When kv_solve runs a long search on a terminal, the progress line is blanked out before the verdict, so the user ends up with a bare verdict and no record of what the search cost. Someone comparing hard puzzles has to watch the progress line and remember its last state. After a search of a second or more on a terminal, please leave one line under the verdict that gives the search time in seconds, the number of guesses and the number of conflicts. Shorter searches and redirected output should print what they print today.

The search step starts `g_solver`, hands it to `solve::run_paced` with a `ProgressLine`, and then asks for the verdict. The comment on that step says that a long search shows how far it has come on a terminal, and that the line is blanked out before the verdict. `write_verdict` then prints its line, and the program moves on to the file of solutions. At that point the cost of the search is gone from the screen, although the solver has counted it.

The need comes from that blanking, which is right in itself: a half-overwritten progress line next to a verdict would look broken. What is missing is a closing line that is meant to stay. The solver already offers `progress()`, whose `Progress` carries `guesses` and `conflicts`, so the only figure without a source is the time. `platform::monotonic_milliseconds()` is intended for exactly that purpose, telling how long a computation has run.

One alternative is to keep the last progress line instead of erasing it. That line can be up to one progress interval out of date, and the erase happens inside `run_paced`, which kv_hint uses as well, so changing it there would affect a second program. Another is an extra word on the command line, but the programs have no options, and further words after the names are ignored by design. Reading the final figures after the run and writing them in this program's own main avoids both problems.

The line must not reach scripts. Anyone who redirects standard output into a file or a pipe may match the verdict text exactly, so I only write the new line when `platform::standard_output_is_terminal()` is true. That is the same test that decides whether a progress line appears. It is also false for `/dev/null` and NUL, unlike the character-device test, so it is the better of the two here.

Most puzzles are probably settled far faster than a second, and a cost line under each of them would be noise. I therefore tie the threshold to `kProgressDelayMs`, which is 1000, through a local constant `kEffortFromMs`, so the two waits cannot drift apart. The match with the progress line is close but not exact. The pacing loop looks at its clock only between runs, so a search that crosses the one-second mark during its last run gets the new line without ever having shown progress. That is harmless, because the line stands on its own.

Take a search on a terminal that lasts 12345 ms with 4567 guesses and 890 conflicts. Today the verdict line is the last thing this step prints. With the new code `elapsed_ms / 100` gives 123 tenths, and the line under the verdict reads `Search time 12.3 s, guesses 4567, conflicts 890.` A search of 999 ms fails the comparison with 1000 and prints the verdict alone, as it does now, while one of exactly 1000 ms passes and shows `1.0 s`. Tenths are cut rather than rounded, which is precise enough for a figure of this kind.

I put the label before each number so that a count of 1 needs no separate singular wording. The digits come from `std::to_chars` into a 20-byte array, which holds the largest 64-bit number, so nothing allocates and no locale is involved. The line ends through `write_line`, which gives the CR LF that every line of these programs has. The helpers return false on a failed write, as the report functions do. Main drops that result just as it drops the one from `write_verdict`, because an `Output` that has failed once stays failed and the program can find that out when it flushes.

The clock starts right before `run_paced` and is read right after it, so reading the puzzle and writing the solutions do not count as search time. I read `progress()` only once the search is done. It should still hold the totals then, since the solver's counters are documented as being set back by `start()`, but I still have to check that finishing a search leaves them alone. The opening comment and the comment on the verdict step both need to mention the new line, and the standard headers used by the helpers should be included directly.

A test on piped output should pin down that a long search still prints the verdict with nothing after it. On a pseudo-terminal, a quick puzzle should likewise show no cost line, and a puzzle that takes well over a second should show exactly one, below the verdict. That last test should match the shape of the line and not its figures, because the time varies from run to run.

@@ -1,4 +1,11 @@
-// kv_solve: tells whether a puzzle has no solution, one or more than one, and writes them.
+// kv_solve: tells whether a puzzle has no solution, one or more than one, and writes them. On a
+// terminal it also tells what a long search took.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include "platform/command_line.h"
 #include "platform/exit_status.h"
 #include "platform/files.h"
@@ -14,9 +21,36 @@
 constexpr std::string_view kDefaultSolvedName = "kv_solve.anl";
 // The puzzle has no solution, or more than one; one solution ends with kExitSuccess.
 constexpr int kExitNotOneSolution = 1;
+// A search this long has its effort told below the verdict: the wait before a progress line.
+constexpr std::uint64_t kEffortFromMs = kv::solve::kProgressDelayMs;
 
 // Its tables and learned clauses have fixed sizes, too large for the stack.
 kv::solve::Solver g_solver;
+
+// Writes `number` in decimal digits; false when the write failed.
+bool write_effort_number(std::uint64_t number, kv::Output& out) {
+  std::array<char, 20> digits;  // as many as the largest 64-bit number has
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number);
+  const std::size_t size = static_cast<std::size_t>(result.ptr - digits.data());
+  return out.write(std::string_view(digits.data(), size));
+}
+
+// The line that tells what a search took, its time in seconds cut to tenths
+// (Search time 12.3 s, guesses 4567, conflicts 890.). False when a write failed.
+bool write_search_effort(std::uint64_t elapsed_ms, const kv::solve::Progress& effort,
+                         kv::Output& out) {
+  const std::uint64_t tenths = elapsed_ms / 100;
+  return out.write(std::string_view("Search time ")) &&
+         write_effort_number(tenths / 10, out) &&
+         out.write(std::string_view(".")) &&
+         write_effort_number(tenths % 10, out) &&
+         out.write(std::string_view(" s, guesses ")) &&
+         write_effort_number(effort.guesses, out) &&
+         out.write(std::string_view(", conflicts ")) &&
+         write_effort_number(effort.conflicts, out) &&
+         out.write_line(".");
+}
 
 }  // namespace
 
@@ -56,11 +90,17 @@
   //    it has come, and the line is blanked out again before the verdict.
   g_solver.start(puzzle);
   solve::ProgressLine progress_line;
+  const std::uint64_t search_start_ms = platform::monotonic_milliseconds();
   solve::run_paced(g_solver, progress_line, out);
+  const std::uint64_t search_ms = platform::monotonic_milliseconds() - search_start_ms;
 
-  // 8. The verdict.
+  // 8. The verdict; below it, on a terminal only, what a long search took, since its progress
+  //    line is gone. Files and pipes get the verdict alone.
   const solve::Verdict verdict = g_solver.verdict();
   solve::write_verdict(verdict, out);
+  if (search_ms >= kEffortFromMs && platform::standard_output_is_terminal()) {
+    write_search_effort(search_ms, g_solver.progress(), out);
+  }
 
   // 9. With a solution, write the file of solutions: the clue bytes, then the grids found. With
   //    none, an existing file stays as it was.
